The SQLite cases in the preference store tests open the store in the game's normal data folder. Unless an environment variable points elsewhere, that is the developer's own saved preferences. A run can therefore overwrite or empty real progress, and saved values or another test process can change the results. Each SQLite test should work in a fresh temporary folder that is cleaned up afterwards. The tests should also confirm that the keys used by the exact-value case start out absent, that stores in different folders share nothing, and that SQLite values survive reopening in the same folder.

The SQLite entry in the backend list builds its path from `DataFolder::Resolve(std::nullopt)` and `SqlitePreferences::FileName`. Passing `std::nullopt` means that no folder is requested, so `Resolve` moves on to its other sources: `$ROADWISE_DATA_DIR`, then `$XDG_DATA_HOME/roadwise`, then `~/.local/share/roadwise`. The last of these is the per-user folder where the game keeps its preference store. The build configuration probably sets the first variable for automated runs, which I still have to check, but starting the test binary by hand would not go through that.

This does harm in two directions. The cases write keys such as `stars0`, `stars1` and `marker` through `store_`, and `DeletesOneKeyOrAll` goes on, as its name says, to empty the store. If the file belongs to someone who plays the game on the same machine, their progress is gone after one run. A test should not be able to do that, whatever the environment looks like.

In the other direction, the contents of the file influence the outcome. Suppose the saved store already holds the text `2026-12-23T14:05:09Z` under `starDate0_0`. The check that `GetString("starDate0_0", "none")` gives `none` then receives the saved date and fails, although the store behaves correctly. With a new folder for the test the key does not exist, so the same call gives `none`.

The quieter problem is a false pass. Imagine that an earlier, filtered run of `StoresEachKindExactly` has left `low` in the file with the lowest `int32_t`. If `SetInt` later stopped writing anything, a read of `low` would still return that old number and the case would look fine. In a fresh folder the same broken `SetInt` leaves `low` absent, the read gives the default of 0, and the comparison fails as it should.

There is also a race. The path does not depend on which test is running, so two test processes started at the same time with the same environment open the same file. One process emptying the store between another's writes and reads would make the second fail for no visible reason. Test runners commonly start cases in parallel, so I want separate paths and not just a cleanup step.

That rules out the smallest alternative, which is calling `DeleteAll` on the store in `SetUp`. It would hide leftovers, but it would wipe the real preferences even more reliably and leave the race as it is. Setting `ROADWISE_DATA_DIR` from inside the test is better, but it changes state for the whole process and has to be restored afterwards. The factory already knows which store it builds, so telling it directly which folder to use is simpler.

So `make` takes the folder as a parameter, and the fixture passes one in. I keep it as a factory for the reason given in its comment: nothing may be opened while the tests are being registered. The memory backend ignores the argument. For SQLite, a small function, `OpenSqlite`, hands the folder to `DataFolder::Resolve` as the override. That is the first source `Resolve` considers, so the environment and the home folder no longer matter, and the path is still put together the way it is today.

The folder itself is owned by a small class, `ScratchFolder`. Its constructor picks a random name under `testing::TempDir()` and repeats until `create_directory` reports that it really made the folder. Checking the return value matters, because it is false for a folder that already exists, and a folder that belongs to another process must not be reused. A name built from the test's own name would be easier to read, but two copies of the binary running the same test would collide on it.

If the temporary location cannot be written to, `create_directory` throws, and the test fails at that point. I prefer this to carrying on, because the comment on `Resolve` says that the store falls back to memory when its folder cannot be created. A SQLite case that silently ran against memory would prove nothing about SQLite.

Order of destruction needs some care. The database file should be closed before its folder is removed, and C++ destroys members in reverse order of declaration. I therefore declare `folder_` above `store_` in the fixture and say so in a comment, since a later reordering would look harmless. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throw from a destructor would end the whole run over a leftover temporary folder.

With isolation in place, `StoresEachKindExactly` can state its precondition. Before writing, it checks that `HasKey` is false for every key it is about to set, including the empty key. This makes the false pass described above impossible to miss, since any leftover is reported by name. The comment above the case says that everything is written before anything is read, so I reword it to mention this first look at the keys.

The separation deserves a case of its own for both backends. It opens a second store in a second folder, puts the int 3 under `stars0` in the first and the text `other` under the same key in the second, and then reads both. Calling `DeleteAll` on the second must leave the 3 in the first. If both stores used one file, the second write would replace the int, and `GetInt` would give the default of 0 instead of 3.

One gap would remain if I stopped there: two SQLite stores that had both fallen back to memory would also pass that case. A SQLite-only test therefore writes an int, a float and a text, lets the store go out of scope, and opens another one on the same folder. The three values must still be there, which only a real file in that folder can provide. A store opened on a different folder must not have `stars0`. This follows from the interface describing itself as a persistent store, and 0.25 is exactly representable as a float, so the comparison can be exact.

All of this stays within the tests: the store classes and `DataFolder` are used through the calls they already offer. What changes for someone running the suite is that the SQLite cases no longer open the file chosen by `ROADWISE_DATA_DIR` or the home folder. Anyone who looked into that file after a run to debug a failure will not find it there, and the temporary one is gone as well. I accept that, because a failing check already prints the values it compared.

@@ -1,7 +1,9 @@
 /*
  * Checks that preference stores keep typed values under string keys and give the caller's default
  * when a key is absent or holds another kind. One set of cases runs against both the in-memory and
- * the SQLite store, each made by a factory just before its test. A separate test covers the static
+ * the SQLite store, each made by a factory just before its test. The SQLite store is given a new
+ * temporary folder each time, which goes away with the test, so that no case reads or empties the
+ * preferences of the game itself. A separate test covers the static
  * Preferences functions, which pass calls to whichever store is installed and to a fallback of
  * their own when there is none. That fallback outlives a test, so the test empties it at the end.
  */
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/backends/sqlite_preferences.h"
 #include "platform/data_folder.h"
@@ -25,13 +30,50 @@
 struct Backend {
     const char* name;
     // A factory rather than a finished store, so that nothing is opened while the tests are being
-    // registered and each test gets its own object.
-    std::function<std::unique_ptr<IPreferenceStore>()> make;
+    // registered and each test gets its own object. A store that needs a file puts it in the given
+    // folder.
+    std::function<std::unique_ptr<IPreferenceStore>(const std::filesystem::path& folder)> make;
 };
+
+// A new, empty folder that is removed again together with its contents.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory gives false for a folder that is already there. It may belong to a test
+        // running at the same time, so another name is tried. Any other failure throws, and the
+        // test fails instead of going on with a store that fell back to memory.
+        do {
+            path_ = std::filesystem::path(testing::TempDir()) /
+                    ("roadwise-preferences-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is no reason to end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The folder is passed as the --data-dir value, which comes before the environment and the home
+// folder, so the player's own preferences are never opened.
+std::unique_ptr<IPreferenceStore> OpenSqlite(const std::filesystem::path& folder) {
+    return std::make_unique<SqlitePreferences>(DataFolder::Resolve(folder.string()) /
+                                               SqlitePreferences::FileName);
+}
 
 class PreferenceStoreContract : public testing::TestWithParam<Backend> {
 protected:
-    void SetUp() override { store_ = GetParam().make(); }
+    void SetUp() override { store_ = GetParam().make(folder_.path()); }
+    // Declared before the store, so that the store closes its file before the folder is removed.
+    ScratchFolder folder_;
     std::unique_ptr<IPreferenceStore> store_;
 };
 
@@ -45,9 +87,16 @@
     EXPECT_EQ(store_->GetString("starDate0_0", "none"), "none");
 }
 
-// Everything is written before anything is read, so a key that overwrote another would show up.
-// The floats are compared exactly: a third would fail if it were rounded on its way through text.
+// The keys are first checked to be absent, so the values read later can only come from this test.
+// Then everything is written before any value is read, so a key that overwrote another would show
+// up. The floats are compared exactly: a third would fail if it were rounded on its way through
+// text.
 TEST_P(PreferenceStoreContract, StoresEachKindExactly) {
+    for (const char* key : {"low", "high", "third", "max", "infinite", "nan", "polish", "nul",
+                            "empty", "", "quote'); DROP TABLE preferences; --"}) {
+        EXPECT_FALSE(store_->HasKey(key)) << '"' << key << '"';
+    }
+
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
     constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     store_->SetInt("low", lowest);
@@ -99,6 +148,19 @@
     EXPECT_EQ(store_->GetInt("music", -1), -1);
 }
 
+// The same key is used in both stores, so a shared file would show up as a replaced value.
+TEST_P(PreferenceStoreContract, SharesNothingWithAStoreInAnotherFolder) {
+    const ScratchFolder otherFolder;
+    const std::unique_ptr<IPreferenceStore> other = GetParam().make(otherFolder.path());
+    store_->SetInt("stars0", 3);
+    other->SetString("stars0", "other");
+    EXPECT_EQ(store_->GetInt("stars0"), 3);
+    EXPECT_EQ(other->GetString("stars0"), "other");
+    other->DeleteAll();
+    EXPECT_FALSE(other->HasKey("stars0"));
+    EXPECT_EQ(store_->GetInt("stars0"), 3);
+}
+
 TEST_P(PreferenceStoreContract, DeletesOneKeyOrAll) {
     store_->SetInt("stars0", 3);
     store_->SetInt("stars1", 4);
@@ -118,16 +180,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, PreferenceStoreContract,
-    testing::Values(Backend{"Memory", [] { return std::make_unique<MemoryPreferences>(); }},
-                    Backend{"Sqlite",
-                            [] {
-                                // The path is worked out when the factory runs, not when the suite
-                                // is registered.
-                                return std::make_unique<SqlitePreferences>(
-                                    DataFolder::Resolve(std::nullopt) /
-                                    SqlitePreferences::FileName);
-                            }}),
+    testing::Values(Backend{"Memory",
+                            [](const std::filesystem::path&) {
+                                return std::make_unique<MemoryPreferences>();
+                            }},
+                    Backend{"Sqlite", OpenSqlite}),
     [](const testing::TestParamInfo<Backend>& info) { return info.param.name; });
+
+// Shows that the SQLite cases above really work on a file in the folder they are given: a store
+// that had fallen back to memory would lose its values here.
+TEST(SqlitePreferencesFolder, KeepsValuesInTheGivenFolderOnly) {
+    const ScratchFolder folder;
+    {
+        const std::unique_ptr<IPreferenceStore> store = OpenSqlite(folder.path());
+        store->SetInt("stars0", 3);
+        store->SetFloat("volume", 0.25f);
+        store->SetString("starDate0_0", "2026-12-23T14:05:09Z");
+    }
+    const std::unique_ptr<IPreferenceStore> reopened = OpenSqlite(folder.path());
+    EXPECT_EQ(reopened->GetInt("stars0"), 3);
+    EXPECT_EQ(reopened->GetFloat("volume"), 0.25f);
+    EXPECT_EQ(reopened->GetString("starDate0_0"), "2026-12-23T14:05:09Z");
+
+    const ScratchFolder otherFolder;
+    EXPECT_FALSE(OpenSqlite(otherFolder.path())->HasKey("stars0"));
+}
 
 TEST(PreferencesFacade, WorksWithNoStoreInstalled_AndForwardsToTheInstalledOne) {
     Preferences::SetStore(nullptr);
